The outcome tests check only four of the fourteen failure codes for their exit code, so a wrong value for any other would go unnoticed. The check that an over-long path is cut also runs on a record that already holds the expected text. Cover each failure code, and make the failure record checks able to fail at the size limit and for a number without a path.

The exit code table has rows for the failed outcomes -1, -7, -12 and -14 only. A failed run exits with the absolute value of its outcome, from 1 to 14, so ten of those values have no row. The four present rows also use bare numbers, so they say nothing about which failure is meant. If kOutcomeChunkWriteFailed were renumbered by mistake, the process exit code would change and this table would still pass.

I write one row per failure, with the named constant on the input side and a literal on the expected side. A loop from 1 to 14 that compares against the negated counter would be shorter, but it would repeat the rule instead of tying each name to its number. With literals, kOutcomeChunkWriteFailed must give 10 and kOutcomeDirChainFailed must give 13, which no present row checks. The four inputs that are there today keep their values and their expected codes 1, 7, 12 and 14. I leave every new row at SetupRunState::NotConfigured, because a failed outcome combined with a started setup program is a separate question that this table does not raise today.

The weakness in the failure record test is one of order. The path named longest has kFailurePathSize - 1 characters, which is 519, and it is stored and checked. Then tooLong, the same text plus "qr", is passed and the record is compared with longest again. The record already holds that text, so a Fail that ignored a path of 521 characters would pass the check. Storing "C:\\A" with the number -1 in between fixes this: the same faulty Fail would leave the short path in place, and the comparison with longest would fail. The short path also shows that a full record can be replaced by a shorter one, and the number must be back at 0 after the next call, which passes none.

The present over-long path exceeds the limit by two characters, so the exact boundary is untested. A path of kFailurePathSize characters fills the array and leaves no room for the terminator, which is where an off-by-one comparison would go wrong. I use 520 characters of 's' and expect 519 of them back. The different letter matters for the same reason as the short path: the record holds 'p' characters from the call before, so old contents cannot satisfy the check.

The last case is a message that has a number but no path, which the record allows for. With message id 11, a null path and the number 42, I expect the id and the number to be kept and the path to be empty, although the preceding call left a full one. All of these expectations follow from the documented behaviour of Fail and ExitCodeFor, so the program itself needs no change.

@@ -23,10 +23,20 @@
         {0, SetupRunState::Finished, 0xC0000005u, static_cast<int>(0xC0000005u)},
         {0, SetupRunState::NotStarted, 0, 16},
         {0, SetupRunState::CodeUnknown, 0, 17},
-        {-1, SetupRunState::NotConfigured, 0, 1},
-        {-7, SetupRunState::NotConfigured, 0, 7},
-        {-12, SetupRunState::NotConfigured, 0, 12},
-        {-14, SetupRunState::NotConfigured, 0, 14},
+        {kOutcomeNoConfigResource, SetupRunState::NotConfigured, 0, 1},
+        {kOutcomeBadConfigBlock, SetupRunState::NotConfigured, 0, 2},
+        {kOutcomeNoRecords, SetupRunState::NotConfigured, 0, 3},
+        {kOutcomeCannotOpenSelf, SetupRunState::NotConfigured, 0, 4},
+        {kOutcomeBadFileLength, SetupRunState::NotConfigured, 0, 5},
+        {kOutcomeShortRecordRead, SetupRunState::NotConfigured, 0, 6},
+        {kOutcomeBadRecordField, SetupRunState::NotConfigured, 0, 7},
+        {kOutcomeTempArchiveFailed, SetupRunState::NotConfigured, 0, 8},
+        {kOutcomeChunkReadFailed, SetupRunState::NotConfigured, 0, 9},
+        {kOutcomeChunkWriteFailed, SetupRunState::NotConfigured, 0, 10},
+        {kOutcomeWrongPassword, SetupRunState::NotConfigured, 0, 11},
+        {kOutcomeDeclined, SetupRunState::NotConfigured, 0, 12},
+        {kOutcomeDirChainFailed, SetupRunState::NotConfigured, 0, 13},
+        {kOutcomeExpansionFailed, SetupRunState::NotConfigured, 0, 14},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExitCodeFor(c.outcome, c.setup, c.setupCode), c.exitCode)
@@ -58,9 +68,25 @@
     const std::string longest(kFailurePathSize - 1, 'p');
     Fail(&failure, kOutcomeDirChainFailed, 9, longest.c_str());
     EXPECT_EQ(std::string(failure.Path), longest);
+    // A short path in between, so that the record does not already hold what
+    // the cut path is expected to leave.
+    Fail(&failure, kOutcomeChunkReadFailed, 6, "C:\\A", -1);
+    EXPECT_STREQ(failure.Path, "C:\\A");
+    EXPECT_EQ(failure.Number, -1);
     const std::string tooLong = longest + "qr";
     Fail(&failure, kOutcomeDirChainFailed, 9, tooLong.c_str());
     EXPECT_EQ(std::string(failure.Path), longest);
+    EXPECT_EQ(failure.Number, 0);
+    // One character too many: no room for the terminator.
+    const std::string oneTooLong(kFailurePathSize, 's');
+    Fail(&failure, kOutcomeDirChainFailed, 9, oneTooLong.c_str());
+    EXPECT_EQ(std::string(failure.Path), std::string(kFailurePathSize - 1, 's'));
+
+    // A message without a path still keeps its number.
+    Fail(&failure, kOutcomeBadRecordField, 11, nullptr, 42);
+    EXPECT_EQ(failure.MessageId, 11);
+    EXPECT_STREQ(failure.Path, "");
+    EXPECT_EQ(failure.Number, 42);
 }
 
 }  // namespace
